The drop decision tests always drag a small tile, so a mistake in how the dragged tile's own size is handled can go unnoticed. Also check a large tile dropped partly over another large one, both stacking and sliding, and half over a small one.

The present check passes `tw::WidgetSize::small` to `DropDecision::decide` as a constant, so the size argument never varies. The neighbour's size and the dropped rectangle can vary, but the dragged size cannot. If `decide` treated every dragged tile as small, or measured the overlap against the area of a small tile, a table run through this check would not notice.

I want a separate slot, `decideLarge`, with a fixed large tile at (100, 100, 204, 204). Giving the table a size column would mean touching every row, only to repeat `small` in each. `DropDecision` already has a defaulted `operator==`, so one comparison covers the outcome, the id and the rectangle. The price is that a failure does not say which of the three differs, which I accept for three short cases with their arithmetic in comments.

The inputs have to separate the rules. Another large tile at x = 200 is overlapped over 104 of its 204 points, about 51%. That is above `stackingShare`, 0.4, so the expected result is `stack` onto `a` with the rectangle as dropped. At x = 256 the overlap is 48 points, less than 24% of a large tile but half the width of a small one. The tile must therefore slide left to 256 - 12 - 204 = 40, whereas a share taken from a small tile's area would wrongly stack it. A small tile at (256, 154) is half covered, yet its size differs, so the same slide to 40 is expected. With the constant `small`, none of these three drops can be expressed.

Sliding left moves the tile 60 points in both slide cases, much less than any other direction needs, and 40 is well inside a 1440 × 900 screen. The expected place therefore probably does not hinge on how `decide` breaks ties. The opening comment also has to mention the large tile, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * tiles and optional bounds, covering the outcome, the tile it stacks onto and the rectangle it
  * ends in. The rows cover ignoring an empty rectangle, staying when alone, stacking onto a tile of
  * the same size by overlap share, and sliding clear when the share is too small or the sizes
- * differ.
+ * differ. A further check drops a large tile, so that the dragged tile's own size counts too.
  */
 #include "grid/DropDecision.h"
 
@@ -85,6 +85,24 @@
         QCOMPARE(d.stackOnto, onto);
         QCOMPARE(d.rect, where);
     }
+    // The dragged tile is large here: its own size decides what it may stack onto.
+    void decideLarge() {
+        using enum DropDecision::Outcome;
+        using tw::WidgetSize;
+        const QRectF rect(100, 100, 204, 204);
+        const auto dropOnto = [&rect](WidgetSize size, const QRectF& under) {
+            return DropDecision::decide(WidgetSize::large, rect, Tiles{{a, size, under}},
+                                        QRectF(0, 0, 1440, 900));
+        };
+        const DropDecision slidLeft{slide, QUuid(), QRectF(40, 100, 204, 204)};
+        // The overlap of 104 out of 204 is 51%, over the threshold.
+        QCOMPARE(dropOnto(WidgetSize::large, {200, 100, 204, 204}), (DropDecision{stack, a, rect}));
+        // An overlap 48 wide is half a small tile but under 24% of a large one, so the tile slides
+        // to 256 - 12 - 204 = 40.
+        QCOMPARE(dropOnto(WidgetSize::large, {256, 100, 204, 204}), slidLeft);
+        // Half the small tile is covered, but the sizes differ, so the tile slides just as far.
+        QCOMPARE(dropOnto(WidgetSize::small, {256, 154, 96, 96}), slidLeft);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropDecision)
